The Kermit benchmark reports figures for cases that did not work. When a transfer breaks off or the file arrives damaged, the case still shows a time and an efficiency, and only a zero under "intact" gives it away, with no word on the cause. If a temporary directory cannot be made, both ends run in /tmp itself, which is then deleted. A case that cannot be set up, or whose file does not arrive intact, should end in an error that says what went wrong, show no figures, and remove only directories it made.

The benchmark body takes whatever `kt::run_session` returns and turns it into figures without asking whether the transfer worked. `SetIterationTime` gets `r.line_seconds`, `efficiency` is copied from the result, and the only trace of a failure is the `intact` counter, which becomes 0 when `identical`, `receiver_ok` or `sender_ok` is false. A reader who compares the efficiency column across pairings can easily take a failed case for a slow one, or even for a fast one.

The efficiency of a failed case has no meaning. `run_session` divides the size of the whole source file by what the line could carry in the measured seconds, however little of the file arrived. Take a case at 115200 baud with 150000 bytes, where the sender gives up after 20 seconds on the line. The line could carry 230400 bytes in that time, so the present code reports a time of 20 seconds and an efficiency of about 0.65, next to `intact` 0. Nothing in that row says which side failed or why.

The setup has a worse fault of the same kind. `make_dir` answers `/tmp` when `mkdtemp` fails, so `a` and `b` can both be `/tmp`. The sender and the receiver then work in one directory under one file name, and the comparison of the received file with the sent one may well succeed because both are the same file. Afterwards `remove_dir` runs `rm -rf '/tmp'`, which deletes whatever the user is allowed to delete there. A fallback that hides the failure does harm here, so a directory that cannot be made has to stop the case.

The library already has the right way to report this: `SkipWithError` marks the run as failed, and its message takes the place of the figures in the table. I prefer it to setting `efficiency` to 0 on failure, because a zero still looks like a measurement and would enter the averages when someone asks for repetitions. After `SkipWithError` the loop has to be left explicitly, so each such place inside the loop does a `break`, and the label after the loop is still set.

Leaving the loop early means that the cleanup at its end can no longer be two plain calls, or a failed case would leave its directories behind. I replace `make_dir` and `remove_dir` with a small `TempDir` whose constructor calls `mkdtemp` and whose destructor removes the directory. Its `path` stays empty when `mkdtemp` fails, and the destructor does nothing for an empty path. With that, nothing is removed that the case did not make, even if the first directory succeeds and the second fails. Copying is deleted, because a copy would remove the same directory twice.

The reason for a failure comes from `failure`, which looks at a `SessionResult` and returns an empty string for a good one. It names the sender and the receiver with their results, says when the file differs, and quotes the error packet when our engine recorded one, with the side that sent it. The result number alone is not enough: our engine can return 0 because the protocol ended, while an error packet is what ended it. For the 20 second example, with a sender result of 1 and a receiver killed on its time-out, the row reads "sender failed with result 1, receiver failed with result -1, file differs" and carries no efficiency.

For the cases with one byte in 2000 corrupted, the number of corrupted bytes is worth having in the message, since an errored run does not show its counters. `failure` appends that number only when it has already found something wrong. Corruption by itself is no failure there; surviving it is exactly what those cases measure, and an intact file after corrupted packets must still give its figures.

A line time of zero also counts as a failure. `run_session` sets `line_seconds` to 0 when the relay has seen no file header, and the present code passes that 0 on as the iteration time and only leaves out `line_busy`. Without a start time there is no measurement, so `failure` reports it. Past that check `line_seconds` is positive, which makes the `if` around `line_busy` redundant, and the counter is now set unconditionally.

A missing peer program deserves its own check. Every pairing starts `kermit` on at least one end, and without it the spawned child exits with 127 while our engine, in the pairings that use it, probably goes on trying until it gives up. `kt::have_program` answers this before any data is generated, so the case returns at once with a clear message. It looks the name up through the shell, on the same path that the child's `execvp` uses.

I keep the `intact` counter as it is, although it can now only be 1 in a row that has figures. Someone may have scripts that read that column from saved output, and removing it would gain nothing. The figures of a successful case keep their formulas, and the directories are still made under `/tmp` with the same name pattern and removed after each transfer. The comment at the top of the file gains a sentence on when a case gives figures, since that is what a person running it by hand needs to know.

There is no unit test around a benchmark that is run by hand, so I would check it by hand as well. With a path that lacks `kermit`, every case should end at once in the message about the missing program. With `/tmp` not writable, a case should report that it cannot make a directory, and `/tmp` should be untouched. A normal run of one case should show the same counters as before, with `intact` at 1, and leave no `bench_kermit_` directory behind.

@@ -4,6 +4,9 @@
 // line (packet length 90, the same window), also with C-Kermit prefixing
 // every control character as our encoding does, windowed and stop and wait,
 // with a round-trip delay and with one byte in 2000 corrupted.
+//
+// A case gives figures only when its file arrives intact; any other ends in
+// an error that says what went wrong. Every case needs the kermit program.
 //
 // Run by hand (each case takes seconds to tens of seconds):
 //   build/bench/bench_kermit --benchmark_filter=Kermit
@@ -20,14 +23,38 @@
 
 namespace {
 
-std::string make_dir() {
-    char t[] = "/tmp/bench_kermit_XXXXXX";
-    return mkdtemp(t) ? t : "/tmp";
-}
+// The directory of one end of a transfer, removed with all it holds when
+// the transfer is over. The path is empty when none could be made, and then
+// nothing is removed.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char t[] = "/tmp/bench_kermit_XXXXXX";
+        if (mkdtemp(t)) path = t;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        [[maybe_unused]] int r = std::system(cmd.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
-void remove_dir(const std::string& d) {
-    std::string cmd = "rm -rf '" + d + "'";
-    [[maybe_unused]] int r = std::system(cmd.c_str());
+// Why a session is no measurement; empty when the file arrived intact and
+// the transfer was timed.
+std::string failure(const kt::SessionResult& r) {
+    std::string why;
+    auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
+    if (!r.sender_ok) add("sender failed with result " + std::to_string(r.rc_send));
+    if (!r.receiver_ok) add("receiver failed with result " + std::to_string(r.rc_recv));
+    if (r.ours.error)
+        add(std::string("error packet from ") + (r.ours.error_ours ? "us" : "the peer") + ": " + r.ours.error_text);
+    if (!r.identical) add("file differs");
+    if (r.line_seconds <= 0) add("no file header on the line");
+    // Corrupted bytes alone are no failure: the protocol should repair them.
+    if (!why.empty() && r.line.corrupted > 0) add(std::to_string(r.line.corrupted) + " bytes corrupted");
+    return why;
 }
 
 // What our own encoding allows when the line never idles: file bytes over
@@ -56,9 +83,17 @@
     size_t size = baud >= 115200 ? 150000 : 12000;
     if (errors) size = baud >= 115200 ? 100000 : 10000;
     if (window == 1 && delay > 0) size /= 3;
+    if (!kt::have_program("kermit")) {
+        state.SkipWithError("no kermit program on the path");
+        return;
+    }
     std::string data = kt::random_bytes(size, 7);
     for (auto _ : state) {
-        std::string a = make_dir(), b = make_dir();
+        TempDir a, b;
+        if (a.path.empty() || b.path.empty()) {
+            state.SkipWithError("cannot make a directory in /tmp");
+            break;
+        }
         kt::SessionConfig c;
         c.pairing = pairing;
         c.ck_prefix_all = prefix_all;
@@ -67,23 +102,23 @@
         c.line.delay_ms = delay;
         c.line.error_rate = errors ? 1.0 / 2000 : 0;
         c.line.seed = static_cast<unsigned>(state.range(5));
-        c.send_dir = a;
-        c.recv_dir = b;
+        c.send_dir = a.path;
+        c.recv_dir = b.path;
         c.data = data;
         c.timeout_ms = 600000;
         kt::SessionResult r = kt::run_session(c);
+        if (std::string why = failure(r); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(r.line_seconds);
         state.counters["efficiency"] = r.efficiency;
         state.counters["intact"] = r.identical && r.receiver_ok && r.sender_ok;
         state.counters["corrupted"] = static_cast<double>(r.line.corrupted);
         // How busy the sender's direction was, and its characters per file byte.
-        if (r.line_seconds > 0)
-            state.counters["line_busy"] =
-                static_cast<double>(r.line.bytes[0]) / (r.line_seconds * baud / 10.0);
+        state.counters["line_busy"] = static_cast<double>(r.line.bytes[0]) / (r.line_seconds * baud / 10.0);
         state.counters["chars_per_byte"] = static_cast<double>(r.line.bytes[0]) / static_cast<double>(size);
         if (pairing == kt::Pairing::OursToCkermit || prefix_all) state.counters["our_bound"] = encoding_bound(data);
-        remove_dir(a);
-        remove_dir(b);
     }
     static const char* names[] = {"ours_to_ckermit", "ckermit_to_ours", "ckermit_to_ckermit",
                                   "ckermit_to_ckermit prefixing all"};
